When one of these desktop fault cases fails because a child process died, the output rarely says why. A harness that crashes shows up as "<no answer>" or as a JSON exception, a bad exit is a bare false or a raw wait status, and the child's standard error is often left out. Failures should say how the process ended and what it wrote. An answer that is not JSON should be reported as such. The wait for a late save should stop once the harness is gone, and its final checks should show what the store held. Existing checks stay as strict.

These cases run the harness and the game as child processes, so the interesting evidence about a failure lives in two places: the wait status of the child and the file that receives its standard error. The present code has both at hand in most places and passes on little of either. The need is therefore to carry that evidence into the failure message, without altering what is being checked.

The weakest spot is `Harness::ask`. It turns a missing answer into the string "<no answer>" and says nothing else. Suppose the harness is killed by signal 11 while it handles "step 2". `expectOk` then compares "ok" with "<no answer>" and adds the command as its message. The reader learns that "step 2" got no reply, but not that the process crashed, and not what a sanitizer or an assertion printed just before.

With the new code the same crash adds one more failure at that command: no answer to "step 2", the harness was killed by signal 11, followed by the text of its standard error. `PlaytestProcess::readLine` gives nothing when the output pipe closes, which can happen slightly before the process can be reaped. I therefore use `waitFor` with a limit of five seconds instead of `wait`. A process that closed its output but stays alive is described as still running and does not block the test at that point.

I considered putting the explanation into the returned string, since `EXPECT_EQ` would print it for free. That would be unsafe, because the string is also searched: one check looks for "from now on" in the answer to "log", and a message carrying the whole standard error might contain that phrase and satisfy the check. So `ask` still returns exactly "<no answer>", and the explanation travels through `ADD_FAILURE`.

After the first missing answer, later commands most likely get none either, and repeating the full standard error for each would bury the useful part. A `_gone` flag makes the explanation appear once. The later comparisons still fail individually with "<no answer>", so no check becomes quieter, and the first failure is the one to read.

`askJson` has a related problem. It parses with exceptions turned off and returns the discarded value unchecked. `showsSavingNotice` then iterates over that value and calls `value` on it, and nlohmann throws a type error there because a discarded value is not an object. The test ends with an exception about JSON types, although the actual cause is that the harness did not answer, or answered with an error line. The new version reports the command and the raw answer, then returns an empty object.

The empty object is a deliberate choice. A null value would throw in the `value` call on the answer to "store" just as the discarded one does, whereas an empty object gives the default there, and it also lets `showsSavingNotice` finish and return false. That false could satisfy an `EXPECT_FALSE` on the notice, but the test has already failed through `ADD_FAILURE`, so nothing passes that failed before. The remaining checks get the chance to run, which usually gives more to go on than an exception halfway through.

`quit` returns the wait status, and its callers wrap it in `PlaytestProcess::exitedWith(..., 0)` under `EXPECT_TRUE`. On failure that prints only that the expression was false. I could attach a message at each call, but the path of the error file is known to `Harness` once the constructor keeps it, and the call sites would all repeat the same words. Reporting inside `quit` covers them together. The cost is a second failure next to the caller's own, and a future case that expects a non-zero exit from the harness would have to end it another way. The comment above `quit` says so, and it now calls the result a wait status, which is what `wait` returns.

The cases that start a program without going through `Harness` need the same words, so the description belongs in free functions. `endOf` takes an optional status, because `waitFor` returns one, and a plain `int` converts to it. For a second copy that exits with 1, the present message on Linux reads "wait status 256", which the reader has to decode. The new one reads "it exited with 1", followed by the standard error. `errorsIn` tells an empty error file apart from a child whose errors were not kept, because the second case gives no evidence either way.

The case that starts the game after a killed copy gains the most from this. Its check on the exit after `SIGTERM` has no message at all today, and its check that the game is still running after two seconds prints the errors but not the status. Both results now go into named variables, so the message can use the status without waiting twice. The two-second limit, the signal and the expected exit code remain the same. The case without a display still expects an exit with 1 and still kills a game that runs on before it asserts.

The wait for the late save needs a change of control flow as well. The loop runs until `lifeNo` is 1 or the 60-second deadline passes, and it sends "step 6" on each turn. If the harness has died, every `expectOk` returns at once with a failure, so the loop may spin for the whole minute and produce a very large number of identical failures. Adding `!pt.gone()` to the condition ends it at the first missing answer. With a harness that answers, the condition is evaluated as before, so a slow conversion still gets its full minute.

The checks after that loop read a `StoreFile`, whose `value` gives 0 both for an absent key and for a store that could not be read. "Expected 400, got 0" is therefore ambiguous, particularly here, where the file is being turned into WAL mode and a reader could meet a lock. `contentsOf` separates the two, and `SCOPED_TRACE` attaches its text to each check from there to the end of the case. I do not assert `readable`, because that would be a new requirement and not a better message.

None of this touches a healthy run. The new failures sit behind a missing answer, unparsable JSON or an exit other than 0, and each of those already leads to a failed check or an exception today. The messages streamed into `EXPECT_TRUE` are only built when the check fails. The one piece of extra work on success is the trace string over a store that has already been read.

No new case seems worthwhile, since the helpers only speak when something else is failing. If someone wants to pin them down, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header could wrap an `ask` on a harness killed beforehand. It should match the signal number, and it should confirm that a second `ask` reports nothing more while still returning "<no answer>".

@@ -71,6 +71,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// How a program ended, in words; no status: it has not.
+std::string endOf(const std::optional<int>& status) {
+    if (!status) return "is still running";
+    const int end = *status;
+    if (WIFEXITED(end)) return "exited with " + std::to_string(WEXITSTATUS(end));
+    if (WIFSIGNALED(end)) return "was killed by signal " + std::to_string(WTERMSIG(end));
+    return "left wait status " + std::to_string(end);
+}
+
+// What a program wrote to its standard error, to go with a failed check.
+std::string errorsIn(const std::string& path) {
+    if (path.empty()) return "its standard error was not kept";
+    const std::string text = readBytes(path);
+    if (text.empty()) return "its standard error is empty";
+    return "its standard error:\n" + text;
+}
+
+// What a store held, to go with a failed check: a value reads 0 both when its key is missing
+// and when the file could not be read.
+std::string contentsOf(const StoreFile& store) {
+    if (!store.readable) return "the store could not be read";
+    std::string all = "the store (integrity: " + store.integrity + ") held:";
+    for (const auto& [key, row] : store.rows)
+        all += " " + key + "=" + std::to_string(row.second);
+    return all;
+}
+
 // A store as an earlier run left it.
 void earlierRun(const std::string& home, const std::map<std::string, int>& values) {
     fs::create_directories(StoreFile::folderIn(home));
@@ -82,24 +109,49 @@
   public:
     Harness(const std::string& home, const std::string& errors, std::vector<std::string> env = {},
             int uid = -1)
-        : _process(kHarness, withHome(home, std::move(env)), errors, uid, uid) {}
-    std::string ask(const std::string& command) { return _process.ask(command).value_or("<no answer>"); }
+        : _process(kHarness, withHome(home, std::move(env)), errors, uid, uid), _errors(errors) {}
+    std::string ask(const std::string& command) {
+        if (const auto answer = _process.ask(command)) return *answer;
+        // Told once, at the command that met it, and apart from the answer, which tests search.
+        if (!_gone) {
+            const auto status = _process.waitFor(std::chrono::seconds(5));
+            ADD_FAILURE() << "no answer to \"" << command << "\": the harness " << endOf(status) << ", "
+                          << errorsIn(_errors);
+        }
+        _gone = true;
+        return "<no answer>";
+    }
+    // A command has gone unanswered: no use in sending more.
+    bool gone() const { return _gone; }
     void expectOk(std::initializer_list<std::string> commands) {
         for (const std::string& command : commands)
             EXPECT_EQ("ok", ask(command)) << command;
     }
-    json askJson(const std::string& command) { return json::parse(ask(command), nullptr, false); }
+    // An answer that is not JSON fails the test here and reads as an empty object.
+    json askJson(const std::string& command) {
+        const std::string answer = ask(command);
+        json parsed = json::parse(answer, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "the answer to \"" << command << "\" is not JSON: " << answer;
+            return json::object();
+        }
+        return parsed;
+    }
     // The note that says progress is not being saved is on screen.
     bool showsSavingNotice() {
         for (const json& note : askJson("notes"))
             if (note.value("key", "") == "saving") return true;
         return false;
     }
-    // Ends it with `quit`: its exit status.
+    // Ends it with `quit`: its wait status. Any end but an exit with 0 fails the test here, with
+    // what the harness wrote.
     int quit() {
         _process.send("quit");
         _process.closeInput();
-        return _process.wait();
+        const int status = _process.wait();
+        if (!PlaytestProcess::exitedWith(status, 0))
+            ADD_FAILURE() << "asked to quit, the harness " << endOf(status) << ", " << errorsIn(_errors);
+        return status;
     }
     PlaytestProcess& process() { return _process; }
 
@@ -109,6 +161,9 @@
         return env;
     }
     PlaytestProcess _process;
+    // The file its standard error goes to; empty: none.
+    std::string _errors;
+    bool _gone = false;
 };
 
 } // namespace
@@ -152,8 +207,9 @@
             second.send(command);
         second.closeInput();
         const auto status = second.waitFor(std::chrono::seconds(30));
-        ASSERT_TRUE(status) << "the second copy runs on";
-        EXPECT_TRUE(PlaytestProcess::exitedWith(*status, 0)) << "wait status " << *status;
+        ASSERT_TRUE(status) << "the second copy runs on, " << errorsIn(errors);
+        EXPECT_TRUE(PlaytestProcess::exitedWith(*status, 0))
+            << "it " << endOf(status) << ", " << errorsIn(errors);
         EXPECT_TRUE(contains(readBytes(errors), "already running")) << readBytes(errors);
         EXPECT_EQ(std::nullopt, second.readLine()) << "it answered commands";
         EXPECT_EQ(before, snapshot(StoreFile::folderIn(home))) << "the second copy wrote to the save";
@@ -182,9 +238,12 @@
     const std::string errors = home + "/game.txt";
     PlaytestProcess game(kGame, {"XDG_DATA_HOME=" + home, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
                          errors);
-    EXPECT_FALSE(game.waitFor(std::chrono::seconds(2))) << readBytes(errors);
+    const auto early = game.waitFor(std::chrono::seconds(2));
+    EXPECT_FALSE(early) << "the game " << endOf(early) << ", " << errorsIn(errors);
     game.signal(SIGTERM);
-    EXPECT_TRUE(PlaytestProcess::exitedWith(game.wait(), 0));
+    const int status = game.wait();
+    EXPECT_TRUE(PlaytestProcess::exitedWith(status, 0))
+        << "told to stop, the game " << endOf(status) << ", " << errorsIn(errors);
     EXPECT_FALSE(contains(readBytes(errors), "already running")) << readBytes(errors);
     EXPECT_EQ(1000, StoreFile::read(StoreFile::pathIn(home)).value("coinScore"));
 }
@@ -264,9 +323,10 @@
     // The earlier run's save is turned into WAL mode off the frame first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (StoreFile::read(StoreFile::pathIn(home)).value("lifeNo") != 1 &&
-           std::chrono::steady_clock::now() < deadline)
+           !pt.gone() && std::chrono::steady_clock::now() < deadline)
         pt.expectOk({"step 6"});
     const StoreFile store = StoreFile::read(StoreFile::pathIn(home));
+    SCOPED_TRACE(contentsOf(store));
     EXPECT_EQ(400, store.value("coinScore"));
     EXPECT_EQ(1, store.value("lifeNo"));
     EXPECT_EQ(2, store.value("timeNo"));
@@ -318,8 +378,9 @@
                              errors);
         const auto status = game.waitFor(std::chrono::seconds(30));
         if (!status) game.kill(SIGKILL);
-        ASSERT_TRUE(status) << "the game runs on where nobody can see it";
-        EXPECT_TRUE(PlaytestProcess::exitedWith(*status, 1)) << "wait status " << *status;
+        ASSERT_TRUE(status) << "the game runs on where nobody can see it, " << errorsIn(errors);
+        EXPECT_TRUE(PlaytestProcess::exitedWith(*status, 1))
+            << "it " << endOf(status) << ", " << errorsIn(errors);
         const auto lines = linesOf(readBytes(errors));
         ASSERT_EQ(1u, lines.size()) << readBytes(errors);
         EXPECT_EQ(0u, lines[0].rfind("doviveduzuz: no display", 0)) << lines[0];
